In the end-of-match result tests, each case carries two integers, `left` and `right`, whose meaning depends on the scene beside them. For a timer match they are the scores; for a knockout match, a 1 marks the side that loses its fifth life. A row such as `kTwo, 1, 0` therefore cannot be read without the comment on the struct, and a mistaken pair in a knockout row still picks a loser silently. Each row should say in plain terms how its match ends, and a case should not be able to pair one mode's ending with the other mode's scene. The twelve cases and their expectations stay as they are.

`ResultCase` describes a match ending with three fields that only make sense together: `scene`, `left` and `right`. In a timer case the two integers are scores and go to the score labels as text. In a knockout case they are a flag pair, where 1 stands on the side that goes out. The comment on the struct is the only place that says so, and the table of cases sits well away from it.

The cost shows in the rows. `TimerRightAhead` holds `1, 3` and means that player 2 has more points. `KnockoutLeftOut` holds `1, 0` and means that player 1 has lost, although it reads like a lead of one to nil. The expected words in the same row, `PLAYER 2 WINS`, then look wrong until the reader remembers the second meaning.

The test body has a matching weakness. It works out `end` as `c.left == 1 ? 0 : 1`, so `right` is never read for a knockout. A knockout row with `0, 0` makes the right side lose, and so does a row with `3, 1` copied from a timer case. Nothing rejects such a row. It fails later on the mark or the words, or passes for the wrong reason if the right side happens to be the expected loser.

After that, `end` is translated three more times: into a direction, into a goal name and into a paddle name, each by its own conditional. These three facts always go together for one side. Spelling them as separate conditionals on a 0 or 1 makes the reader check that all of them agree.

What I want is one field that holds one of two kinds of ending, and the standard type for that is `std::variant`. `TimeUp` carries the two scores, and `LastLifeLost` carries what the test needs to know about the losing side. The headers this test builds on already use defaulted comparison operators, so the language version is C++20 and `<variant>` is available; the include is the only one I need.

I considered keeping the two integers and adding a named enum for the losing side next to them. That would make the knockout rows readable, but every row would then carry a field that does not apply to it, and a case could still fill in both. Splitting the suite into a timer test and a knockout test would avoid that too, but everything after the ending is set up, from the wait for the mark onwards, is shared, and I would have to duplicate it or move it into a helper. The variant keeps one test and one table.

For the knockout alternative I prefer a small record over an enum. There are exactly two losing sides, so two constants, `kLeftOut` and `kRightOut`, hold the goal's name, the paddle's name and the outward direction. The goal, paddle and direction of one side then stand on one line, where a mismatch is easy to see, and the body reads them without any conditional.

Once the ending says which kind it is, a separate scene column repeats it. I make `scene()` a member function that returns `scenes::TimerMatch` for a `TimeUp` and `scenes::KnockoutMatch` otherwise. A row can no longer open the timer scene with a knockout ending or the reverse. `Open` takes the scene as an `int` together with the sides, so it gets the same two arguments as before for each case.

Take `TimerLeftAhead` as a first example. Today the scene is `scenes::TimerMatch`, and the labels are set to "3" and "1" from `left` and `right`. With the new row, the ending is `TimeUp{3, 1}`, `scene()` gives `scenes::TimerMatch`, `std::get_if` finds the scores, and the labels get the same "3" and "1". The timer is still set to 0.05 seconds in the same branch.

Take `KnockoutLeftOut` as the second. Today `left` is 1, so `end` is 0 and `out` is -1; "Left Goal" gets its `i` set to `rules::kLives - 1`, and the ball is placed half a unit to the left of "Player 1" with a horizontal velocity of -15. With `kLeftOut`, the goal, the paddle and the direction come straight from the record and have the same values, so the ball gets the same position and velocity. For `kRightOut` the names are "Right Goal" and "Player 2" and the direction is 1, which matches what `end` equal to 1 gives today.

Some details need care. The order of the writes matters little, but I keep it: the goal's count first, then the ball's position, then its velocity. In the `else` branch I use `std::get<LastLifeLost>`, which throws `std::bad_variant_access` if somebody later adds a third kind of ending and forgets this branch; that is a clear failure for a test. The two constants are `constexpr`, so they are ready before the table that copies them is initialised. `ResultCase` stays an aggregate, since a member function and a friend do not change that, so the rows keep their brace form.

No new test is called for, because the table itself is the test. What must hold is that all twelve case names remain, each with the same sides, mark, words and score as now. I check each row against its old integers: the timer rows carry their pairs over unchanged, a knockout `1, 0` becomes `kLeftOut`, and a knockout `0, 1` becomes `kRightOut`. The names are also what the suite's name generator uses, so any filter on a case name keeps working.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "common/rules.h"
 #include "engine/physics.h"
@@ -26,14 +27,31 @@
     return *e.FindByTag(tags::Ball)->Get<Body>();
 }
 
+// A timer match ends: the time runs out at these scores.
+struct TimeUp {
+    int left, right;
+};
+
+// A knockout match ends: one side loses its last life.
+struct LastLifeLost {
+    const char* goal;    // the loser's goal
+    const char* paddle;  // the loser's paddle
+    float outward;       // the way out past that paddle: -1 to the left, 1 to the right
+};
+constexpr LastLifeLost kLeftOut{"Left Goal", "Player 1", -1.0f};
+constexpr LastLifeLost kRightOut{"Right Goal", "Player 2", 1.0f};
+
 struct ResultCase {
     const char* name;
-    int scene;
+    std::variant<TimeUp, LastLifeLost> ending;
     Sides sides;
-    int left, right;  // timer: the scores; knockout: 1 on the side that loses its fifth life
     const char* mark;
     const char* words;
     const char* score;
+    // The match scene that can end this way.
+    int scene() const {
+        return std::holds_alternative<TimeUp>(ending) ? scenes::TimerMatch : scenes::KnockoutMatch;
+    }
     friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,23 +59,21 @@
 
 TEST_P(ResultTest, WordsNameTheOutcomeInTheFrameTheMarkShows) {
     const ResultCase& c = GetParam();
-    Open(c.scene, c.sides);
+    Open(c.scene(), c.sides);
     HeadlessRunner r(e, 60);
     ASSERT_TRUE(r.RunUntil([&] { return BallBody(e).linearVelocity().x != 0; }, 2.5));
-    if (c.scene == scenes::TimerMatch) {
+    if (const auto* scores = std::get_if<TimeUp>(&c.ending)) {
         auto& gm = *e.FindAll<GameManager>()[0];
-        gm.player1score->SetText(std::to_string(c.left));
-        gm.player2score->SetText(std::to_string(c.right));
+        gm.player1score->SetText(std::to_string(scores->left));
+        gm.player2score->SetText(std::to_string(scores->right));
         gm.timer = 0.05f;
     } else {
         // The losing side has lost four lives; the ball is already past its paddle.
-        const int end = c.left == 1 ? 0 : 1;
-        const float out = end == 0 ? -1.0f : 1.0f;
-        Obj(end == 0 ? "Left Goal" : "Right Goal").Get<MultiPlayerScoreSystem>()->i =
-            rules::kLives - 1;
-        const float paddleX = Pos(end == 0 ? "Player 1" : "Player 2").x;
-        Obj("Ball").transform().SetPosition({paddleX + out * 0.5f, 1, 0});
-        BallBody(e).SetLinearVelocity({out * 15, 0});
+        const auto& loser = std::get<LastLifeLost>(c.ending);
+        Obj(loser.goal).Get<MultiPlayerScoreSystem>()->i = rules::kLives - 1;
+        const float paddleX = Pos(loser.paddle).x;
+        Obj("Ball").transform().SetPosition({paddleX + loser.outward * 0.5f, 1, 0});
+        BallBody(e).SetLinearVelocity({loser.outward * 15, 0});
     }
     ASSERT_TRUE(r.RunUntil([&] { return WasShown(c.mark); }, 1)) << c.mark << " never showed";
     const long shown = FrameOf(e, "shown", c.mark);
@@ -78,25 +94,20 @@
 
 constexpr Sides kTwo = kTwoPeople;
 const ResultCase kResults[] = {
-    {"TimerLeftAhead", scenes::TimerMatch, kTwo, 3, 1, "Cross 2", "PLAYER 1 WINS", "P1 3, P2 1"},
-    {"TimerRightAhead", scenes::TimerMatch, kTwo, 1, 3, "Cross 1", "PLAYER 2 WINS", "P1 1, P2 3"},
-    {"TimerLevel", scenes::TimerMatch, kTwo, 2, 2, "Equals", "DRAW", "P1 2, P2 2"},
-    {"TimerPersonLeftWins", scenes::TimerMatch, kPersonLeft, 10, 9, "Cross 2", "YOU WIN",
-     "YOU 10, CPU 9"},
-    {"TimerPersonRightLoses", scenes::TimerMatch, kPersonRight, 10, 9, "Cross 2", "YOU LOSE",
-     "YOU 9, CPU 10"},
-    {"TimerPersonLevel", scenes::TimerMatch, kPersonRight, 0, 0, "Equals", "DRAW", "YOU 0, CPU 0"},
-    {"TimerComputers", scenes::TimerMatch, kComputers, 4, 7, "Cross 1", "PLAYER 2 WINS",
-     "LEFT 4, RIGHT 7"},
-    {"KnockoutLeftOut", scenes::KnockoutMatch, kTwo, 1, 0, "Cross 1", "PLAYER 2 WINS",
-     "LIVES LEFT: P1 0, P2 5"},
-    {"KnockoutRightOut", scenes::KnockoutMatch, kTwo, 0, 1, "Cross 2", "PLAYER 1 WINS",
-     "LIVES LEFT: P1 5, P2 0"},
-    {"KnockoutPersonLeftOut", scenes::KnockoutMatch, kPersonLeft, 1, 0, "Cross 1", "YOU LOSE",
+    {"TimerLeftAhead", TimeUp{3, 1}, kTwo, "Cross 2", "PLAYER 1 WINS", "P1 3, P2 1"},
+    {"TimerRightAhead", TimeUp{1, 3}, kTwo, "Cross 1", "PLAYER 2 WINS", "P1 1, P2 3"},
+    {"TimerLevel", TimeUp{2, 2}, kTwo, "Equals", "DRAW", "P1 2, P2 2"},
+    {"TimerPersonLeftWins", TimeUp{10, 9}, kPersonLeft, "Cross 2", "YOU WIN", "YOU 10, CPU 9"},
+    {"TimerPersonRightLoses", TimeUp{10, 9}, kPersonRight, "Cross 2", "YOU LOSE", "YOU 9, CPU 10"},
+    {"TimerPersonLevel", TimeUp{0, 0}, kPersonRight, "Equals", "DRAW", "YOU 0, CPU 0"},
+    {"TimerComputers", TimeUp{4, 7}, kComputers, "Cross 1", "PLAYER 2 WINS", "LEFT 4, RIGHT 7"},
+    {"KnockoutLeftOut", kLeftOut, kTwo, "Cross 1", "PLAYER 2 WINS", "LIVES LEFT: P1 0, P2 5"},
+    {"KnockoutRightOut", kRightOut, kTwo, "Cross 2", "PLAYER 1 WINS", "LIVES LEFT: P1 5, P2 0"},
+    {"KnockoutPersonLeftOut", kLeftOut, kPersonLeft, "Cross 1", "YOU LOSE",
      "LIVES LEFT: YOU 0, CPU 5"},
-    {"KnockoutComputerRightOut", scenes::KnockoutMatch, kPersonLeft, 0, 1, "Cross 2", "YOU WIN",
+    {"KnockoutComputerRightOut", kRightOut, kPersonLeft, "Cross 2", "YOU WIN",
      "LIVES LEFT: YOU 5, CPU 0"},
-    {"KnockoutPersonRightOut", scenes::KnockoutMatch, kPersonRight, 0, 1, "Cross 2", "YOU LOSE",
+    {"KnockoutPersonRightOut", kRightOut, kPersonRight, "Cross 2", "YOU LOSE",
      "LIVES LEFT: YOU 0, CPU 5"},
 };
 
